The driver tests wait for the program without any limit. If valkr hangs, the test binary hangs with it and no result appears. A run on the pseudo-terminal also waits before it reads, so output larger than the terminal's buffer blocks both sides forever. The test that stops the program while it reads from a pipe sits out its retries even when the program has already ended.

Every run should end within a generous limit. One that exceeds it should be killed, mentioned on standard error, and reported as exit code -1 with the output so far. Results of runs that end in time must not change.

The weakness is in how the helpers wait. Run calls Start and then waitpid with options 0, which returns only when the child has ended. If the program loops, or blocks on something that never comes, that call never returns. The test binary then stands still, and the tests behind the stuck one do not get their turn.

The terminal run has a second way to get stuck, and there the program need not be at fault. RunValkrOnTerminal calls Run first and reads from master only afterwards. Its comment says that the little these runs write fits in the terminal's buffer. That is an assumption about the tests, and nothing enforces it. Once the buffer is full, the program blocks in write, while the helper blocks in waitpid and does not read.

Take a run that writes 100000 bytes to the terminal. Under the present lines the kernel accepts some kilobytes, the program sleeps in write, and Run waits for an exit that cannot happen. With reading beside the running child, each pass of the loop takes up to 4096 bytes, the program continues, and result.out ends up with all 100000 bytes and the real exit code.

RunValkrStoppedWhileReading has its own waits. It tries to open the pipe up to 1000 times with 10 ms between tries, and it checks FIONREAD up to 2000 times with the same pause. Neither loop looks at the child. If the program exits with 1 before it opens the pipe, the helper still spends about ten seconds, and the result is -1 because WIFSIGNALED is false. If the loop also asks whether the child has ended, the same -1 comes after roughly one 10 ms pause.

The last wait in that function is also unlimited. After SIGTERM it calls waitpid with options 0, so a program that blocks or ignores the signal would hold the test forever. This is the very behaviour that the helper exists to examine, so a defect there should produce a failed check and not a stuck binary.

I want one place that owns the process id. A small Child class holds the pid, notes whether the process is still running, and keeps the status once waitpid has delivered it. This matters because several places now ask whether the child has ended, and asking with WNOHANG also reaps it. After that the pid may belong to another process, so a later kill must not use it. Signal and Stop therefore act only while running_ is true.

The same flag covers a failed fork. Start returns -1 then, and kill with pid -1 would address every process that the user may signal. Child sets running_ only for a positive pid, so a failed fork counts as ended, nothing is signalled or waited for, and ExitCode gives -1 as Run does today. For the same reason the early return after Start in RunValkrStoppedWhileReading is no longer needed: its opening loop does not start at all, and exit_code keeps its -1.

For the wait itself I considered alarm and a SIGCHLD handler. Both change signal state for the whole test binary, and a handler set here could disturb the test framework or be disturbed by it. Asking waitpid with WNOHANG every 2 ms needs no global state and costs at most a small delay per run. A watcher thread would be heavier still, and Start forks, which is simpler to reason about in a process without extra threads of ours.

The limit is 120 seconds. The comment in the pipe helper already allows for a slow build on a busy machine that needs seconds, so a tight value would only produce false failures. The ten and twenty seconds for opening and emptying the pipe stay, now measured by a steady clock instead of by counted pauses. A Deadline object expresses all three, and it can also tell poll how many milliseconds are left.

When the limit passes, the child gets SIGKILL, which it cannot catch or block, and is then reaped. I do not keep the status of that end. Otherwise RunValkrStoppedWhileReading would compute 128 + 9 and report 137, as if the program had died by itself. Without a status, both ExitCode and EndSignal say that there is nothing to report, and the result is -1. Since -1 also stands for a crash, WaitUntil prints one sentence on standard error, so that the two can be told apart.

For the terminal, our own slave descriptor has to be closed right after Start and not after the run. The child has its own copies by then. Once it ends, no slave descriptor is left, and on Linux the read from the drained master fails, which ends the loop. If ours stayed open, the loop would have no such sign and would sit in poll until the limit. The old two-second poll timeout must go as well, because a program that computes for three seconds before it prints would otherwise lose its output.

One case in that loop needs care. A program that prints without end always has bytes ready, so poll keeps returning more than 0 even with a timeout of 0. The loop must therefore check the deadline itself and not rely on poll alone. After the loop, WaitUntil gets the same deadline. It asks first whether the child has ended and only then looks at the clock, so a program that finished at the last moment still gets its real exit code.

Callers should see no difference for runs that end in time. The golden tests compare the terminal output for /REV with a whole screen, and they expect exit code 0 from a run into a closed pipe. Both go through the new wait and get the same values. A program that ends on SIGTERM still gives 128 + 15, which is 143, and one that exits normally after the signal still gives -1.

A test should pin down the terminal case with output clearly larger than the buffer, compared byte for byte with the same run into a file. The early end deserves one too: a run that never opens its pipe should return -1 well before ten seconds have passed. The 120-second kill is awkward to test, because such a test has to last that long, so I would check it by hand with a named pipe that nobody writes to. The comment at the top also has to change, since it says that output is read back only after the child has ended and that just one function calls Start itself.

@@ -1,10 +1,11 @@
 /*
  * Forks and executes the binary named by VALKR_BINARY with a scratch folder as its working
  * directory, and returns its exit status and output bytes. Start does the fork and the descriptor
- * wiring, Run adds the wait, and the RunValkr functions differ in what they connect to descriptors
- * 1 and 2: temporary files, nothing, a broken pipe or a pseudo-terminal. Output is read back only
- * after the child has ended, so no reader has to run beside it. RunValkrStoppedWhileReading calls
- * Start itself, since it must act while the child is still running.
+ * wiring, Child does the wait and kills a program that outlasts its Deadline, and Run joins the
+ * two. The RunValkr functions differ in what they connect to descriptors 1 and 2: temporary files,
+ * nothing, a broken pipe or a pseudo-terminal. Files are read back only after the child has ended,
+ * so no reader has to run beside it. RunValkrOnTerminal and RunValkrStoppedWhileReading call Start
+ * themselves, since they must act while the child is still running.
  */
 #include "driver/driver_util.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -58,6 +60,32 @@
 }
 
 namespace {
+
+// Far more than a run should need, even with a slow build on a busy machine: only a program that
+// hangs is meant to reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The pause between two looks at a running child, in microseconds. Each run may take this much
+// longer than the program itself, so it is kept short.
+constexpr useconds_t kLookPause = 2000;
+
+// A moment by which something has to have happened.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+  bool Passed() const { return Clock::now() >= end_; }
+  // The time left, as poll takes it; 0 once the moment has passed, since poll would take a
+  // negative number as no limit at all.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  // Steady, so that setting the system's time neither shortens nor stretches a run.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // The two descriptors the program gets as standard output and error; -1
 // starts it without that descriptor.
@@ -95,13 +123,72 @@
   return child;
 }
 
+// The process that Start made. Only this class waits for it: after a successful wait the system may
+// give the process id to another process, so from then on nothing may be sent to it.
+class Child {
+ public:
+  // Takes what Start returned; after a failed fork the child counts as ended, without a status.
+  explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Looks whether the child has ended, without waiting for it.
+  bool Ended() {
+    if (!running_) return true;
+    const pid_t got = waitpid(pid_, &status_, WNOHANG);
+    if (got == 0) return false;
+    running_ = false;
+    // A failed wait fills in no status.
+    has_status_ = got == pid_;
+    return true;
+  }
+
+  // Returns once the child has ended, by itself or killed because the deadline passed.
+  void WaitUntil(const Deadline& deadline) {
+    while (!Ended()) {
+      if (deadline.Passed()) {
+        // The result is -1, as after a crash; this tells the two apart.
+        std::fprintf(stderr, "%s did not end in time and was killed\n", VALKR_BINARY);
+        Stop();
+        return;
+      }
+      usleep(kLookPause);
+    }
+  }
+
+  void Signal(int number) const {
+    if (running_) kill(pid_, number);
+  }
+
+  // The exit code, or -1 when the child did not exit by itself.
+  int ExitCode() const { return has_status_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  // The signal that ended the child, or 0. The SIGKILL sent by Stop does not count.
+  int EndSignal() const { return has_status_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+ private:
+  void Stop() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    // SIGKILL can be neither caught nor blocked, so this wait needs no limit. The status is
+    // dropped: it would tell of our signal and not of the program.
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  const pid_t pid_;
+  bool running_;
+  bool has_status_ = false;
+  int status_ = 0;
+};
+
 int Run(const ScratchDir& dir, const std::vector<std::string>& arguments, Wiring wiring) {
-  const pid_t child = Start(dir, arguments, wiring);
-  int status = 0;
-  // -1 covers a failed fork, a failed wait and a child ended by a signal; a program that exits
-  // with 3 gives 3.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  Child child(Start(dir, arguments, wiring));
+  child.WaitUntil(Deadline(kRunLimit));
+  // -1 covers a failed fork, a failed wait, a child ended by a signal and one killed at the limit;
+  // a program that exits with 3 gives 3.
+  return child.ExitCode();
 }
 
 // Outside the scratch folder, so that the program's folder holds only what
@@ -174,14 +261,14 @@
   RunResult result;
   if (mkfifo(dir.Path(pipe_name).c_str(), 0600) != 0) return result;
   OutputFile both;
-  const pid_t child = Start(dir, arguments, {both.fd(), both.fd()});
-  if (child < 0) return result;
+  Child child(Start(dir, arguments, {both.fd(), both.fd()}));
   // The pipe takes a writer once the program has opened it to read.
   int writer = -1;
-  // A non-blocking open for writing fails as long as nobody reads the pipe, hence the retries:
-  // 1000 times 10 ms, about ten seconds. A blocking open would hang if the program never opened
-  // it.
-  for (int tries = 0; writer < 0 && tries < 1000; ++tries) {
+  // A non-blocking open for writing fails as long as nobody reads the pipe, hence the retries. A
+  // blocking open would hang if the program never opened it. A program that has ended will not
+  // open it any more.
+  const Deadline opening(std::chrono::seconds(10));
+  while (writer < 0 && !child.Ended() && !opening.Passed()) {
     writer = open(dir.Path(pipe_name).c_str(), O_WRONLY | O_NONBLOCK);
     if (writer < 0) usleep(10000);
   }
@@ -189,8 +276,10 @@
     (void)!write(writer, lines.data(), lines.size());
     // Until the program has taken them all from the pipe (a slow build on a
     // busy machine may need seconds), then time to handle them and wait.
+    // What a program leaves unread when it ends stays in the pipe, so its end is looked for too.
+    const Deadline reading(std::chrono::seconds(20));
     int unread = 1;
-    for (int tries = 0; unread > 0 && tries < 2000; ++tries) {
+    while (unread > 0 && !child.Ended() && !reading.Passed()) {
       if (ioctl(writer, FIONREAD, &unread) != 0) break;
       if (unread > 0) usleep(10000);
     }
@@ -198,12 +287,11 @@
   }
   // The writer is still open here. Closing it first would show the program an end of file, and it
   // could finish normally before the signal came.
-  kill(child, SIGTERM);
-  int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFSIGNALED(status)) {
-    // SIGTERM is 15 on Linux, so the expected end gives 143. A normal exit leaves -1.
-    result.exit_code = 128 + WTERMSIG(status);
-  }
+  child.Signal(SIGTERM);
+  child.WaitUntil(Deadline(kRunLimit));
+  // SIGTERM is 15 on Linux, so the expected end gives 143. A normal exit leaves -1, and so does a
+  // program that lives on after SIGTERM until the limit.
+  if (child.EndSignal() != 0) result.exit_code = 128 + child.EndSignal();
   if (writer >= 0) close(writer);
   result.out = both.Text();
   return result;
@@ -225,19 +313,24 @@
     cfmakeraw(&settings);
     tcsetattr(slave, TCSANOW, &settings);
   }
-  // The little these runs write fits in the terminal's buffer, so it is
-  // read after the program has ended.
-  result.exit_code = Run(dir, arguments, {slave, slave});
-  // With the last slave descriptor closed, reading the drained master fails on Linux and ends the
-  // loop below at once, instead of after the two-second poll timeout.
+  // The terminal's buffer is small and a full one blocks the program, so the output is read while
+  // the program runs.
+  Child child(Start(dir, arguments, {slave, slave}));
+  const Deadline deadline(kRunLimit);
+  // The child has its own copies. With this one closed, the last slave descriptor goes when the
+  // program ends; reading the drained master then fails on Linux and ends the loop below.
   close(slave);
   char block[4096];
   pollfd request = {master, POLLIN, 0};
-  while (poll(&request, 1, 2000) > 0) {
+  // The deadline is checked apart from poll, which reports a program that never stops writing as
+  // ready even with no time left.
+  while (!deadline.Passed() && poll(&request, 1, deadline.MillisecondsLeft()) > 0) {
     ssize_t got = read(master, block, sizeof block);
     if (got <= 0) break;
     result.out.append(block, static_cast<std::size_t>(got));
   }
+  child.WaitUntil(deadline);
+  result.exit_code = child.ExitCode();
   close(master);
   return result;
 }
